The lunisolar calendar code settles several doubtful cases without a word. It moves a solar term's day off the one the search gave, numbers a quarter's first month by a fallback rule, leaves a new moon to the full search, or clamps a date lying before the month starts. When a converted date looks wrong, nothing shows which of these happened. Please add an opt-in trace on stderr, switched on by the environment variable `SLIB_TRACE_LUNISOLAR`, that reports these cases and describes the quarters being kept. Converted dates must stay the same, and without the variable nothing may be written.

A lunisolar date rests on a chain of decisions: the day of the solar term that opens a quarter, the local days of the new moons, the number of the first month, and the month a date falls into. Several of these have a second route for awkward inputs. The present code takes that route silently, so a surprising month number or day gives no hint of where it came from. That is the gap I want to close, and I want to close it without touching any decision.

`TermDay` is the first such place. It takes the local day of `SolarTermInstant`, then steps forward or back by up to eight days until the midnight test agrees. The caller receives only the final day. Whether the day moved, how far, and whether eight steps were enough are all lost when the function returns.

`FirstMonthNumber` is the second. It looks for the quarter's first month start among the starts of the previous quarter and takes the number it had there. If no start matches, it falls through to the quarter's own numbering. Two things deserve a message here: the fall-through itself, and a match whose carried number differs from the number the quarter would give on its own. The comment above the function says that this difference is legitimate, but it is also the first thing somebody would question in an odd year.

`MonthIndex` hides a third case. Its loop counts the starts that are on or before the date, and `std::max(next - 1, 0)` turns a count of zero into index 0. A date before every start is therefore treated as if it belonged to the first month. The opposite end is also suspect: when `next` equals `months.count`, the date falls on or after the last collected start, and nothing collected tells where that month ends. For a properly closed quarter neither should probably occur, which makes both good subjects for a diagnostic.

The remaining places concern the kept quarters. `Locate` returns false once its evaluations are used up without a certain local day. `BuildQuarter` swaps its day range into an empty one when the midnight test disagrees, and replaces the months with those of `ComputeQuarter` when `KeptMonths` fails. Each of these is a sound fallback, but it costs speed and marks a delicate input, so it should leave a mark in the trace.

I considered returning the diagnostics with the result, but `SDateParts` belongs to a header that other calendars share, and callers such as the holiday evaluator only want the parts. A compile-time switch would keep the binary leaner, yet it would demand a special build just when someone has a puzzling date in front of them. An environment variable read at run time needs no interface change. It also works for both `LunisolarDateParts` and `ComputeLunisolarDateParts`, because they share the lower functions.

The variable counts as set when it has a non-empty value other than "0". `TraceOn` reads it once into a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid. The name `SLIB_TRACE_LUNISOLAR` says what it covers, so it should not be mistaken for a general logging switch.

I write with `std::fprintf` and literal format strings at each place instead of adding a variadic wrapper. The compiler can then check the arguments against the format, and each line is written by one call, which keeps lines from different threads readable. Two small structs, `DateText` and `QuarterText`, hold the formatted date and quarter. Their buffers are large enough for any `int` in each field. Zone offsets and day counts go out as plain `int`, and the Julian Dates in `Locate` are already `double`, so no `long double` reaches the formatter.

Take a term whose search gives 2024-06-21 for quarter 90, in a zone of 32400000 milliseconds, and suppose the sun is already in that quarter at the midnights of both 21 and 22 June but not at that of 20 June. The present first loop makes no step, the second makes one, and the function returns 2024-06-20 in silence. With the trace on it still returns 2024-06-20, and it also writes that the term day of quarter 2024/90 moved by -1 from 2024-06-21 to 2024-06-20. If the day had not moved, no line would appear.

That condition is also enough to catch a search that ran out of steps. If either loop takes a step, the returned day differs from the found one: after forward steps the final day has already been seen outside the quarter, so the second loop does not undo them. If neither loop steps, both midnight conditions already hold. I therefore test only `day != found`, and let `TraceTermDay` repeat the midnight test to add that the day is still not settled. Those extra sun evaluations happen only while tracing.

For `MonthIndex`, suppose the first start is 2024-06-06 and the date is 2024-06-05. `next` stays 0 and the function returns 0 today, just as it does for 2024-06-06 itself, where `next` ends at 1. Afterwards both still return 0, but the first date produces a line saying that it lies before the month starts, with the first and last start given. A date inside the range fails both comparisons, so the ordinary lookup never even asks whether the trace is on.

The fallbacks alone would show only exceptions, so I also want a summary when `KeepQuarter` fills a slot. It gives the slot, any quarter that gives way, the days covered, the number of month starts, and then each month with its number, first day and length. The last start has no known end, so the loop stops one short of it. The summary has to be written before `slot` is overwritten, since that is the only moment when the replaced quarter is still readable. Frequent replacements in the output would suggest that callers touch more quarters than the slots hold.

No decision depends on the trace. In `FirstMonthNumber` the quarter's own number is now computed before the loop instead of only after it, so that it can be compared, but the returned value is chosen by the same match as before. In `BuildQuarter` the message about failing days goes out before the range is swapped, because afterwards the rejected days are gone. Decomposing a date for output may refresh the per-thread result that `SDate` keeps, which affects no value.

The existing comparisons between kept and freshly computed dates should pass unchanged with the variable unset, and they are worth running once with it set as well, because the results must be equal in both modes. A further check could capture stderr in a child process, convert one date, and expect a line for the kept quarter with the variable set to 1 and no output with it unset or set to 0. A windowed program may have no visible stderr, in which case the stream has to be redirected, and I accept that for an opt-in aid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dates/astronomy.h"
 
@@ -57,6 +60,50 @@
   return {quarter == 270 && month <= 3 ? year - 1 : year, quarter};
 }
 
+// ---- Trace
+//
+// Some steps below settle a doubtful case on their own: a term day is moved,
+// a first month is numbered by its own quarter, a new moon is left to the
+// full search. With SLIB_TRACE_LUNISOLAR set in the environment (to anything
+// but an empty text or "0") these cases, and the quarters being kept, are
+// written to stderr, each line by one call. The trace changes no result.
+
+// The environment is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SLIB_TRACE_LUNISOLAR");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A date as year-month-day, for the trace.
+struct DateText {
+  char text[40];
+
+  explicit DateText(SDate date) {
+    int year, month, day;
+    date.Decompose(year, month, day);
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+  }
+};
+
+// A quarter as year/angle with its zone in milliseconds, for the trace.
+struct QuarterText {
+  char text[64];
+
+  QuarterText(QuarterKey key, int32_t zone) {
+    std::snprintf(text, sizeof text, "quarter %d/%d, zone %d", key.year, key.quarter, static_cast<int>(zone));
+  }
+};
+
+// A term day that the midnight test moved off the day the search found.
+void TraceTermDay(QuarterKey key, int32_t zone, SDate found, SDate day) {
+  const bool settled = QuarterOf(day, zone) != key.quarter && QuarterOf(day + 1, zone) == key.quarter;
+  std::fprintf(stderr, "lunisolar: %s: term day moved by %d from %s to %s%s\n", QuarterText(key, zone).text,
+               day - found, DateText(found).text, DateText(day).text, settled ? "" : ", still not settled");
+}
+
 // The local day of the solar term that opens the quarter, as the midnight test
 // of QuarterOf sees it: the last day at whose midnight the sun has not yet
 // reached the quarter. The search for the term's instant stops within its
@@ -64,12 +111,14 @@
 // of a midnight; the test settles it, so that a date and the month starts of
 // its quarter agree.
 SDate TermDay(QuarterKey key, int32_t zone) {
-  SDate day = LocalDate(SolarTermInstant(key.year, key.quarter), zone);
+  const SDate found = LocalDate(SolarTermInstant(key.year, key.quarter), zone);
+  SDate day = found;
   // The search lands within a day of the term; a few steps more only matter
   // far from the centuries the series were made for.
   constexpr int kSteps = 8;
   for (int i = 0; i < kSteps && QuarterOf(day + 1, zone) != key.quarter; ++i) day += 1;
   for (int i = 0; i < kSteps && QuarterOf(day, zone) == key.quarter; ++i) day -= 1;
+  if (day != found && TraceOn()) TraceTermDay(key, zone, found, day);
   return day;
 }
 
@@ -124,15 +173,31 @@
 // quarters differ when the previous one counted a month holding two principal
 // terms as one; a month keeps its number to its end.
 int FirstMonthNumber(const QuarterMonths& months, int quarter, const QuarterMonths& previous) {
-  for (int j = 1; j < previous.count; ++j)
-    if (previous.starts[j] == months.starts[0]) return MonthNumber(previous, (quarter + 270) % 360, j);
-  return MonthNumber(months, quarter, 0);
+  const int own = MonthNumber(months, quarter, 0);
+  for (int j = 1; j < previous.count; ++j) {
+    if (previous.starts[j] != months.starts[0]) continue;
+    const int carried = MonthNumber(previous, (quarter + 270) % 360, j);
+    if (carried != own && TraceOn())
+      std::fprintf(stderr, "lunisolar: first month of quarter %d, from %s: keeps number %d, its own quarter says %d\n",
+                   quarter, DateText(months.starts[0]).text, carried, own);
+    return carried;
+  }
+  if (TraceOn())
+    std::fprintf(stderr, "lunisolar: first month of quarter %d, from %s: not in the previous quarter, numbered %d\n",
+                 quarter, DateText(months.starts[0]).text, own);
+  return own;
 }
 
 // The month that begins last on or before the date.
 int MonthIndex(SDate date, const QuarterMonths& months) {
   int next = 0;
   while (next < months.count && !(date < months.starts[next])) ++next;
+  // A date before the first start, or in the last month, whose end was not
+  // collected, does not belong to these months.
+  if ((next == 0 || next == months.count) && TraceOn())
+    std::fprintf(stderr, "lunisolar: %s lies %s the month starts %s to %s\n", DateText(date).text,
+                 next == 0 ? "before" : "at or past the last of", DateText(months.starts[0]).text,
+                 DateText(months.starts[months.count - 1]).text);
   return std::max(next - 1, 0);
 }
 
@@ -216,6 +281,9 @@
       day = LocalDate(AtJulianDate(low - kMidnightMargin), zone_);
       if (day == LocalDate(AtJulianDate(high + kMidnightMargin), zone_)) return true;
     }
+    if (TraceOn())
+      std::fprintf(stderr, "lunisolar: new moon between JD %.6f and %.6f, zone %d: day open after %d evaluations\n",
+                   low, high, static_cast<int>(zone_), kMaxEvaluations);
     return false;
   }
 
@@ -297,14 +365,41 @@
   // every date between them lies in this quarter.
   if (!(QuarterOf(quarter.first, zone) == key.quarter && quarter.last - quarter.first < 180 &&
         QuarterOf(quarter.last + 1, zone) == key.Next().quarter)) {
+    if (TraceOn())
+      std::fprintf(stderr, "lunisolar: %s: days %s to %s fail the midnight test\n", QuarterText(key, zone).text,
+                   DateText(quarter.first).text, DateText(quarter.last).text);
     quarter.first = nextTermDay + 1;
     quarter.last = termDay;
   }
   if (!KeptMonths(zone, termDay, previous, quarter.months, quarter.lastNewMoon)) {
+    if (TraceOn())
+      std::fprintf(stderr, "lunisolar: %s: months left to the full search\n", QuarterText(key, zone).text);
     quarter.months = ComputeQuarter(key, zone);
     quarter.lastNewMoon = NAN;
   }
   return quarter;
+}
+
+// A quarter about to be kept in a slot: what it replaces there, its days, and
+// its months with their numbers, but for the last start, whose month has no
+// known end.
+void TraceKept(const KeptQuarter& kept, int slot, const KeptQuarter& replaced) {
+  if (replaced.valid)
+    std::fprintf(stderr, "lunisolar: %s: gives way in slot %d\n", QuarterText(replaced.key, replaced.zone).text, slot);
+  const QuarterText quarter(kept.key, kept.zone);
+  const QuarterMonths& months = kept.months;
+  if (kept.last < kept.first)
+    std::fprintf(stderr, "lunisolar: %s: kept in slot %d, no days filed\n", quarter.text, slot);
+  else
+    std::fprintf(stderr, "lunisolar: %s: kept in slot %d, days %s to %s\n", quarter.text, slot,
+                 DateText(kept.first).text, DateText(kept.last).text);
+  std::fprintf(stderr, "lunisolar: %s: %d month starts%s\n", quarter.text, months.count,
+               months.closed ? "" : ", next quarter not reached");
+  for (int i = 0; i + 1 < months.count; ++i) {
+    const int number = i == 0 ? kept.firstNumber : MonthNumber(months, kept.key.quarter, i);
+    std::fprintf(stderr, "lunisolar: %s: month %d from %s, %d days\n", quarter.text, number,
+                 DateText(months.starts[i]).text, months.starts[i + 1] - months.starts[i]);
+  }
 }
 
 const KeptQuarter& KeepQuarter(QuarterKey key, int32_t zone) {
@@ -317,6 +412,7 @@
   KeptQuarter quarter = BuildQuarter(key, zone, previous);
   quarter.firstNumber = FirstMonthNumber(quarter.months, key.quarter, previous->months);
   KeptQuarter& slot = t_kept[t_nextKept];
+  if (TraceOn()) TraceKept(quarter, t_nextKept, slot);
   t_nextKept = (t_nextKept + 1) % kKeptQuarters;
   slot = quarter;
   return slot;
